A dump reaches the caller's writer token by token: every comma, separator and number is its own write. On standard output that can mean a system call per token, and text from another thread can land in the middle of a value. Gather a dump's text and pass it on in large pieces, so that a dump of ordinary size arrives as a single write, with defaultDump's final newline included. Once a write fails, send nothing more of that dump, and skip the remaining list elements, map entries and values. The rendered text must stay the same.

State::Write passes its argument straight to w_->Write, and fdump builds each State on the caller's own writer. Nothing sits between the two, so the granularity of the rendering code becomes the granularity of the output. In dumpElements and dumpMap the comma after an element is a write of its own, the ": " between a key and its value is another, and fdump writes a separate "\n" between two values.

For a writer that collects text in memory this hardly matters. For io::File it does, because each File write is at least one write(2) call. A slice of 1000 integers costs 1000 calls for the commas alone, and the elements themselves probably cost at least as many again. FdumpColor is also used by the console's start-up code, where the writer is probably a terminal or a redirected stream.

The second cost is interleaving. The dumper's header says that any thread may dump at any time, and io::File promises that one write is never split by another thread's. That promise protects a comma today, but not a dump. Two threads dumping to standard output can mix their tokens, and the result is hard to read. defaultDump shows the same problem on a small scale: it calls Fdump and then writes "\n" separately, so another thread's text can slip in between.

The natural place to fix this is between State and the caller's writer. I could instead make the rendering functions build longer strings before they call Write, but that would touch most of them and still leave one write per line or per element. A small io::Writer in the anonymous namespace, which I call BlockWriter, lets the rendering code keep writing tokens. Neither the header nor any signature has to change, since State already takes an io::Writer pointer.

BufferWriter already exists and could hold the whole dump until the end. That would be the shortest solution, but a very large value would then be held in memory as text in full before the first byte appears. BlockWriter therefore sends a block once kBlockSize bytes, 64 KiB, are waiting. A dump below that size still arrives as one write, which covers the ordinary case, while a huge one keeps flowing.

Where a block ends also matters. If it ended at an arbitrary byte, another thread's text could land in the middle of a line. BlockWriter records the offset just past the last newline in lineEnd_ and sends only up to there. For example, suppose 65,530 bytes are pending, the last newline ends at offset 65,500, and a 10-byte piece without a newline arrives. The total is 65,540, which is at least 65,536, so 65,500 bytes go out and 40 stay behind to begin the next block.

A line can also be longer than a block, because a long string may contain no newline at all. Waiting for a line end would then let the buffer grow without a limit, so in that case everything pending is sent. The cut falls at the end of a piece that State wrote, not inside it. The search for a newline looks only at the incoming piece. Calling rfind on the whole buffer for each token would rescan the same long line every time.

Failures need a clear rule. Today fdump and the comma writes discard the Status, so after a failed write the code keeps trying, and a writer that recovers would receive text with a hole in it. BlockWriter keeps the first failed Status, drops what is pending, and returns that Status from every later Write. io::File records its own first failed write, so a program that checks WriteError at its end still learns about the problem.

Since the failure is now remembered, the loops can act on it. dumpElements and dumpMap stop when the write of the comma is not OK, and fdump does not start another value once failed() is true. If the first block of a list with a million elements fails, the present code renders every remaining element for nothing, whereas the new loop leaves at the next comma. Breaking out still passes through depth_--, so the depth stays balanced. A failure that shows up only when the final remainder is sent has no loop left to stop.

Buffering changes what the result of State::Write means, and I want a comment there to say so. OK now says that the text was accepted, and a failure may belong to an earlier piece. I expect custom renderers to be unaffected, because they probably write into a temporary buffer that always succeeds, though that is worth confirming while making the change.

The remainder is sent by the destructor rather than by an explicit call at the end of fdump. If a custom renderer throws, the text written before the exception has already reached the writer today. With the destructor doing the sending, that text still arrives while the stack unwinds. A process that is killed in the middle of a dump does lose up to about a block of waiting text, or about two in defaultDump, where two BlockWriters are stacked, which I accept in return for whole dumps. A renderer that prints directly to the same stream will also see its output come out ahead of the waiting text.

defaultDump gets a BlockWriter of its own around standard output, passes it to Fdump and writes the newline to it. fdump's inner BlockWriter hands its remainder to the outer one when it is destroyed, and the newline joins it there. For a short dump, the present code makes many writes plus one for "\n", and the new code makes exactly one. I keep the pointer returned by io::Stdout() in a local variable declared before the BlockWriter, so the file outlives the destructor's write.

With two short values passed to Fdump, the writer today receives the tokens of the first, then "\n", then the tokens of the second. Under the new code it receives one string with the same bytes in the same order. An empty list of values produces no write at all either way, because send returns at once when there is nothing to pass on.

Tests should use a writer that records each call separately. One case should check that a small dump gives one call whose text equals the concatenation expected now. Another should dump something well over 64 KiB with many lines and check that there are several calls, that each one except the last ends in a newline, and that joining them gives the full text. A third should use a writer that always fails and check that it is called only once, even when several values are passed.

@@ -18,6 +18,10 @@
 // In dumpCustom, a rendered line longer than this many bytes stops the copy and adds the comment
 // "Invalid input: token too long".
 constexpr size_t kMaxCustomLine = 64 * 1024;
+
+// A dump's text is gathered until this many bytes are waiting and then goes to the caller's writer
+// in one write. Most dumps stay below it and arrive whole.
+constexpr size_t kBlockSize = 64 * 1024;
 
 // Maps a type's text to its custom renderer. The function-local static is built once, with the
 // built-in renderers, on first use.
@@ -104,6 +108,55 @@
   std::string buf;
 };
 
+// Stands between a State, which writes a dump token by token, and the caller's writer, where each
+// write may be a system call. Pieces wait here until kBlockSize bytes are pending or the object is
+// destroyed. The caller's writer must outlive it.
+class BlockWriter final : public io::Writer {
+ public:
+  explicit BlockWriter(io::Writer& out) : out_(out) {}
+  // Sends what is left, also when an exception from a custom renderer ends the dump.
+  ~BlockWriter() override { send(pending_.size()); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // After the first failed write of the caller's writer, every call returns that failure and drops
+  // its data, so the output never continues after a hole.
+  Status Write(std::string_view d) override {
+    if (!status_.ok()) return status_;
+    // Only the new piece is searched, so a long line is not scanned again for every token.
+    size_t nl = d.rfind('\n');
+    if (nl != std::string_view::npos) lineEnd_ = pending_.size() + nl + 1;
+    pending_.append(d);
+    if (pending_.size() >= kBlockSize) {
+      // A block ends with its last complete line. When there is none, everything goes out, so that
+      // one endless line cannot grow the buffer without limit.
+      send(lineEnd_ > 0 ? lineEnd_ : pending_.size());
+    }
+    return status_;
+  }
+
+  bool failed() const { return !status_.ok(); }
+
+ private:
+  // Passes the first n pending bytes on as one write. The bytes that stay hold no line end,
+  // because n is either everything or the end of the last complete line.
+  void send(size_t n) {
+    if (n == 0 || !status_.ok()) return;
+    status_ = out_.Write(std::string_view(pending_).substr(0, n));
+    if (status_.ok()) {
+      pending_.erase(0, n);
+    } else {
+      pending_.clear();
+    }
+    lineEnd_ = 0;
+  }
+
+  io::Writer& out_;
+  std::string pending_;
+  size_t lineEnd_ = 0;  // offset just past the last newline in pending_; 0 when it has none
+  Status status_;       // the first failure of out_
+};
+
 }  // namespace
 
 // Each style name maps to ANSI SGR parameters, which style() wraps as ESC[<params>m text ESC[m.
@@ -132,19 +185,26 @@
 }
 
 void defaultDump(const std::vector<Value>& values) {
-  Fdump(*io::Stdout(), values);
-  (void)io::Stdout()->Write("\n");
+  // The newline joins the end of the dump in out, so a dump of ordinary size and its newline are
+  // one write, which no other thread's text can split. file is declared first because out still
+  // writes to it when it is destroyed.
+  const auto file = io::Stdout();
+  BlockWriter out(*file);
+  Fdump(out, values);
+  (void)out.Write("\n");
 }
 
 void fdump(io::Writer& w, const Styles& styles, const std::vector<Value>& values,
            std::string_view caller) {
   registry();  // built-in renderers are in place before the first dump
+  // All values share one BlockWriter, which sends its last block when this function ends.
+  BlockWriter out(w);
   // Each value gets a fresh State, so pointer numbers and pending comments never carry over.
   // mapPointers must run before Dump, because handleCircularRef only labels references it
-  // recorded.
-  for (size_t i = 0; i < values.size(); i++) {
-    if (i > 0) (void)w.Write("\n");
-    State s(&w, &styles);
+  // recorded. Once w has failed, the values still to come are not rendered.
+  for (size_t i = 0; i < values.size() && !out.failed(); i++) {
+    if (i > 0) (void)out.Write("\n");
+    State s(&out, &styles);
     s.mapPointers(values[i]);
     s.lastCaller_ = std::string(caller);
     s.Dump(values[i]);
@@ -157,6 +217,9 @@
   if (!c.empty()) comments_.push_back(std::move(c));
 }
 
+// OK means that the writer accepted the data, not that the data has reached the caller's writer: a
+// dump's pieces wait in a BlockWriter. A failure may therefore belong to an earlier piece, and
+// every later call reports it again.
 Status State::Write(std::string_view data) { return w_->Write(data); }
 
 void State::Pad() {
@@ -511,7 +574,8 @@
   for (size_t i = 0; i < elems.size(); i++) {
     breakLineIfNecessary(elems.size(), i);
     dumpVal(elems[i]);
-    (void)Write(",");
+    // After a failed write nothing more of the dump is sent, so the other elements are skipped.
+    if (!Write(",").ok()) break;
   }
   depth_--;
   // Index 0 puts the closing brace on its own line exactly when the first element got one.
@@ -530,7 +594,8 @@
     dumpVal(entries[k].first);
     (void)Write(": ");
     dumpVal(entries[k].second);
-    (void)Write(",");
+    // As in dumpElements, a failed write makes the other entries pointless.
+    if (!Write(",").ok()) break;
   }
   depth_--;
   breakLineIfNecessary(entries.size(), 0);
